A settings request can only be tried by saving it: once every field passes, the new values replace the stored ones. A client that wants to validate a form before the user confirms it cannot do so. Let `/set.json` accept `checkOnly=1`, which reports field errors as today but stores nothing and answers with the stored settings. `checkOnly=0` saves normally; other values are rejected as a field error.

`Set` already does most of what a check needs. It copies `config_` into `changed`, runs each pair from the form through `ApplySetting`, and collects the messages in `errors`. The only step that makes the request permanent is the assignment of `changed` to `config_`, and that step always runs when `errors` is empty. A client therefore learns that a form is valid only by having it saved.

I treat `checkOnly` as an option inside the existing form rather than as a new request path. The checks then run through the same loop, so a check and a real save cannot disagree about a field. `ApplySetting` is the wrong place for the key, because it puts one setting into a `TConfig`, and this flag is not a setting and must not be kept. So the loop in `Set` recognises the key, reads it into a local `bool`, and passes every other key to `ApplySetting` as before. The flag is consulted only after the loop, so its position in the form does not matter.

Take the body `checkOnly=1&apn=internet.t-mobile.cz`. At present `checkOnly` is not a known setting, so it ends at `kMsgUnknownSetting` and the whole request is rejected with `kMsgSettingsRejected`, even though the APN is probably fine by itself. With the option, `errors` stays empty, `config_` is not assigned, and the answer is `ConfigJson()` with the APN that was stored before. With `checkOnly=0` in the same body, the new APN is stored and appears in the answer. I return the stored settings rather than the proposed ones because `ConfigJson` reads the model's state, and an answer of the same form always tells the client what the unit really holds.

The flag accepts exactly "0" and "1". A value such as `true` must not silently count as 0, because the client would then save settings that it meant only to check. It gets its own message under `checkOnly` in the error map, and nothing is stored. An empty value is refused for the same reason. If the key is repeated with valid values, the last one wins, as the loop already does for settings, while one bad value still rejects the request. The message sits beside the key in this source, since the change needs nothing from the public interface. `kMsgSettingsRejected` still fits a failed check, as nothing has been saved.

A test should compare `Config()` before and after a valid form with `checkOnly=1`, with the flag first and last in the body. It should also confirm that `checkOnly=0` stores the values, that a bad field together with `checkOnly=1` reports only that field, and that `checkOnly=true` is rejected and leaves the settings alone. A form without the key keeps its present path through `ApplySetting`, so existing callers of `Handle` need no change.

@@ -199,6 +199,20 @@
   return kMsgUnknownSetting;
 }
 
+// A settings form may carry this key beside the settings. "1" asks for the checks alone, so the
+// stored settings stay as they are; "0" means the same as leaving the key out.
+constexpr const char* kCheckOnlyKey = "checkOnly";
+constexpr const char* kMsgBadCheckOnly = "Hodnota musí být 0 nebo 1";
+
+// Reads the value of kCheckOnlyKey; the message for the field, empty when it was taken.
+std::string ReadCheckOnly(std::string_view text, bool& checkOnly) {
+  // Anything else is refused: taking "true" for 0 would store settings that were only to be
+  // checked.
+  if (text != "0" && text != "1") return kMsgBadCheckOnly;
+  checkOnly = text == "1";
+  return {};
+}
+
 std::string ErrorJson(std::string_view message) {
   return "{\"ok\":false,\"error\":" + JsonString(message) + "}";
 }
@@ -412,16 +426,20 @@
   // Work on a copy so that a rejected request leaves config_ as it was.
   TConfig changed = config_;
   TErrors errors;
+  bool checkOnly = false;
   for (const auto& [key, value] : ParseForm(body)) {
     // A repeated key that is valid each time ends with its last value; an unknown key rejects the
-    // whole request.
-    std::string error = ApplySetting(changed, key, value);
+    // whole request. kCheckOnlyKey is no setting, so it never reaches the config.
+    std::string error = key == kCheckOnlyKey ? ReadCheckOnly(value, checkOnly)
+                                             : ApplySetting(changed, key, value);
     if (!error.empty()) errors.emplace(key, std::move(error));  // the first problem of a key
   }
   // A body with no pairs has no errors, so it leaves the config unchanged and returns it with ok
   // true.
   if (!errors.empty()) return {ErrorJson(kMsgSettingsRejected, errors), AnswerDelay()};
-  config_ = std::move(changed);
+  // The flag is looked at only after the loop, so it may stand anywhere in the form. A passed check
+  // drops the copy and answers with the settings that are still stored.
+  if (!checkOnly) config_ = std::move(changed);
   return {ConfigJson(), AnswerDelay()};
 }
 
